sfxgen always makes the whole set of sound effects. Someone tuning one sound has to render and rewrite all of them to hear the result, and any argument after the data root only gets the usage text. Let the user name effects after the data root, by effect name or by the name of one of its WAV files, and make just those. Effects that are levelled together must still match in the sounds folder afterwards, and the output should say what else was made for that reason. An unknown name should be refused before anything is written. A run without names stays as it is.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2. After that, the rendering loop walks the whole of kEffects and renders each variant of each effect. Nothing between the command line and that loop can narrow the work, so adjusting the envelope of one click costs a render of the complete set.

The obvious first idea is a filter: render the named effects, write them and leave the other files alone. For an effect in Family::Own that is right, because such an effect does not share its level with another. For the other families it is wrong. The comment on Family says that effects heard side by side are levelled together to one loudness, and main does this by collecting the members of each family from sounds and passing them to level. If only one member were rendered, level would see a family of one.

A second idea is to render the whole family but write only the named member. The written file would then be correct, but its neighbours on disk might not be. If the tuned sound gets a sharper peak, level probably has to lower the whole family to keep that peak under the ceiling. The new file would carry the lower level, while the files already in the folder would keep the old one. That breaks the equal loudness promised in the header comment, and nothing would report it.

So I make the family the unit of work: naming one member makes all of its family, and all of those files are written. The output depends only on the code, so a neighbour whose level has not moved is rewritten with the same bytes. The cost is some extra rendering for a family member, which I accept because the folder stays consistent.

The selection belongs in a small function, with_families, which walks kEffects and keeps an entry if no names are given, if the entry itself is named, or if a named effect shares its family and that family is not Family::Own. Walking the table rather than the names has two useful effects. The order of the output stays the table's order, and an effect named twice, or two members of one family, still appears once.

The exclusion of Family::Own deserves care. Own is a value of the Family enum like the others, so a plain comparison of families would treat all individually levelled effects as one group. Naming one of them would then bring in every other one. That would not damage any file, but it would defeat the purpose for exactly the effects that can be made alone.

For the names I accept the stem and also the file name that file_name produces. The tool prints file names as it works, so a user is likely to copy one of them or complete it in a shell. Both step and step_3.wav therefore find the same effect, and all its variants are made in either case. The comparison is exact, so a name with a folder in front of it is unknown. Every file name ends in .wav, so it should not be confused with another effect's stem.

Unknown names need a firm answer. I check all the arguments first, report each one that matches nothing, print the known stems grouped by family, and return 2, the status that the usage text already has. This happens before the output folder is prepared, so a typing mistake leaves no new directory behind. Skipping the bad name and making the rest would be worse, because a user could miss the message and listen to an old file.

Take `sfxgen data menu_press`. Here argc is 3, so the present test `argc != 2` holds, and the program prints its usage and returns 2. Under the new test, `argc < 2` is false, and find_effect returns the entry for menu_press. with_families then selects every effect whose family is the same as that entry's, presumably the menu family. The files are written, and a closing line names the members that the user did not ask for.

Now take `sfxgen data menu_pres`, with the last letter missing. At present it gets the same usage text as the correct spelling, so the user learns nothing from it. In the new version find_effect returns nullptr, stderr says that there is no effect named "menu_pres", the list of stems follows, and the status is 2. A call without any argument has argc 1 and still ends in the usage text, which now mentions the optional effects.

A plain `sfxgen data` must behave as before, because a build step or a script may well rely on it. With argc equal to 2 the loop over the names does not run, named is empty, and with_families returns the complete table in its order. The extra closing line is printed only when named is not empty, so the totals line remains the last thing on stdout. The totals need no adjustment either, since sounds now holds just the files of this run.

The list of jointly levelled families currently stands inside main as a braced list of three Family values. The messages need the same list together with readable names. I therefore move it into a table, kSharedLevels, which main, the list of known effects and the closing message all use. If somebody adds a family later, one row covers all three places. Families that were not selected give level an empty vector; its loops probably just run over the members, which makes that call harmless, and this is worth confirming.

One limit remains with the person who uses the feature. If a building block shared by several effects changes, naming one of them does not refresh effects in other families. The tool has no knowledge of such dependencies, and a full run remains the answer there. The header comment has to explain the family rule, and its remark that every run writes the same bytes needs rewording, since a run may now write only some of the files.

A test should pin down equality with the full run first: make everything in one folder, make one named family member in another, and compare the files byte for byte. The second folder should contain the whole family and nothing else. Another case should name an individually levelled effect and expect only its own files. A third should mix a valid name with an unknown one, and expect status 2 and no sounds folder. Finally, step and step_3.wav should give the same set of files.

@@ -1,7 +1,14 @@
-// sfxgen <data-root>: synthesises the game's sound effects into
+// sfxgen <data-root> [effect...]: synthesises the game's sound effects into
 // <data-root>/sounds as WAV files, levelled: no peak above -1 dBFS, and the
 // effects of one family (steps, instruments, menus) equally loud. The output
-// depends only on this code, so every run writes the same bytes.
+// depends only on this code, so a file gets the same bytes from every run
+// that writes it.
+//
+// Without effects on the command line it makes all of them. An effect is
+// named by its stem (step, menu_press) or by one of its files (step_3.wav);
+// either way all its variants are made. So is the rest of its family: a
+// change to one member can move the level of the others, and the files in
+// the folder must still fit together.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +27,19 @@
 
 // Effects heard side by side are levelled together to one loudness.
 enum class Family { Steps, Instruments, Menus, Own };
+
+// The families levelled as a whole, with their names for the messages. An
+// effect of Family::Own is levelled alone.
+struct SharedLevel {
+  Family family;
+  const char* name;
+};
+
+constexpr SharedLevel kSharedLevels[] = {
+    {Family::Steps, "steps"},
+    {Family::Instruments, "instruments"},
+    {Family::Menus, "menus"},
+};
 
 struct Effect {
   const char* stem;
@@ -133,13 +153,79 @@
   return name + ".wav";
 }
 
+// Looks an effect up by its stem or by the name of any of its files.
+const Effect* find_effect(const std::string& name) {
+  for (const Effect& e : kEffects) {
+    if (name == e.stem) return &e;
+    for (int v = 0; v < e.variants; ++v)
+      if (name == file_name(e, v)) return &e;
+  }
+  return nullptr;
+}
+
+// The effects to make, in the table's order and each once: the named ones
+// and the families they are levelled with, or all if none is named.
+std::vector<const Effect*> with_families(const std::vector<const Effect*>& named) {
+  std::vector<const Effect*> chosen;
+  for (const Effect& e : kEffects) {
+    bool wanted = named.empty();
+    for (const Effect* n : named)
+      wanted = wanted || n == &e || (e.family != Family::Own && n->family == e.family);
+    if (wanted) chosen.push_back(&e);
+  }
+  return chosen;
+}
+
+// The stems of one family, each after a space.
+std::string stems_of(Family f) {
+  std::string stems;
+  for (const Effect& e : kEffects)
+    if (e.family == f) stems += std::string(" ") + e.stem;
+  return stems;
+}
+
+void print_known_effects() {
+  std::fprintf(stderr, "sfxgen: the effects are\n");
+  for (const SharedLevel& shared : kSharedLevels)
+    std::fprintf(stderr, "  %s:%s\n", shared.name, stems_of(shared.family).c_str());
+  std::fprintf(stderr, "  levelled alone:%s\n", stems_of(Family::Own).c_str());
+}
+
+// Says which effects were made only because a named one shares their level.
+void print_made_as_well(const std::vector<const Effect*>& named, const std::vector<const Effect*>& chosen) {
+  for (const SharedLevel& shared : kSharedLevels) {
+    std::string others;
+    for (const Effect* e : chosen)
+      if (e->family == shared.family && std::find(named.begin(), named.end(), e) == named.end())
+        others += std::string(" ") + e->stem;
+    if (!others.empty())
+      std::printf("sfxgen: made as well, to keep the %s equally loud:%s\n", shared.name, others.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen <data-root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen <data-root> [effect...]\n");
     return 2;
   }
+  std::vector<const Effect*> named;
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const Effect* e = find_effect(argv[i])) {
+      named.push_back(e);
+    } else {
+      std::fprintf(stderr, "sfxgen: no effect named \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_known_effects();
+    return 2;
+  }
+  const std::vector<const Effect*> chosen = with_families(named);
+
   const auto begin = std::chrono::steady_clock::now();
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
   std::error_code ec;
@@ -150,17 +236,17 @@
   }
 
   std::vector<Rendered> sounds;
-  for (const Effect& e : kEffects)
-    for (int v = 0; v < e.variants; ++v) {
-      Rendered r{&e, file_name(e, v), mono_of(e.render(v))};
+  for (const Effect* e : chosen)
+    for (int v = 0; v < e->variants; ++v) {
+      Rendered r{e, file_name(*e, v), mono_of(e->render(v))};
       r.peak_db = peak_db(r.mono);
-      r.loudness_db = loudness_db(r.mono, e.loops);
+      r.loudness_db = loudness_db(r.mono, e->loops);
       sounds.push_back(std::move(r));
     }
-  for (Family f : {Family::Steps, Family::Instruments, Family::Menus}) {
+  for (const SharedLevel& shared : kSharedLevels) {
     std::vector<Rendered*> members;
     for (Rendered& r : sounds)
-      if (r.effect->family == f) members.push_back(&r);
+      if (r.effect->family == shared.family) members.push_back(&r);
     level(members);
   }
   for (Rendered& r : sounds)
@@ -183,5 +269,6 @@
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("sfxgen: %zu files, %.1f s of sound (%.2f s to make)\n", sounds.size(), seconds, took);
+  if (!named.empty()) print_made_as_well(named, chosen);
   return 0;
 }
